The offline course tests reach decrypted files by opening the screen and tapping the media area. LumoDownloadDetailViewController also offers two class operations, getDownloadFileFilePathForDownloadFileInfo and clickCourseDetailsForDownloadFileInfo, which decrypt on the calling thread for the online details screen. These tests say nothing about them, so a regression there could pass unnoticed.

Please cover both operations for a sound course: the path with its decrypted content, the image viewer handed back for pushing, and page images shown directly. Also cover a changed container, where the first fails silently and the second shows the read error. The existing checks must stay as strict as they are.

The cases I am working from all go through the screen. The page-image case opens it, calls tapMedia and then searches the application's windows for the viewer. The changed-container case damages the stored file, opens the screen, taps and expects the read error. In both, the decryption belongs to the screen instance, runs off the main thread and has to be waited for.

LumoDownloadDetailViewController has a second way in. Its header declares two static operations that decrypt on the calling thread, for the online details screen. getDownloadFileFilePathForDownloadFileInfo answers the absolute path of the first plain file, or an empty string without a message. clickCourseDetailsForDownloadFileInfo answers a viewer to push, or shows page images itself and answers null. Its failure shows a message.

Those contracts differ from the screen's in ways that matter to a caller. There is no waiting, the push is left to the caller, and the two operations disagree on whether a failure is announced. A change that made the decryption asynchronous, or that added a message to the path operation, would leave the tap-driven cases green. That is the gap I want to close.

I keep these cases in this fixture instead of starting a separate suite. The operations need a real stored record with a real encrypted container, and download() already produces one through the queue and then turns the network off. A hand-built record would be shorter to set up, but it would not prove that the operations can read what the store writes.

Two pieces of existing test code are needed a second time: the two-page zip with its page addresses, and the search through the windows. I move them into the fixture as downloadPages() and shownPages(), and the existing page-image case uses them too. Copying them would leave two versions of a loop whose result depends on window order, and that loop is easy to get subtly wrong.

The loop keeps its exact meaning. Each window whose root is a navigation controller with a non-empty stack overwrites the result. With only the test's own window present, whose front controller is plain, the cast gives null and so does shownPages(). With the page window behind it in the list, the second cast succeeds and that pointer is the answer. This lets the new page-image case assert null before the call and a viewer after it.

The zip helper returns a record, so it cannot use an ASSERT macro, because those return void. When makeZip fails, it records a failure and returns null. The callers already wrap the record in ASSERT_TRUE, so a failed zip still stops the test before the screen opens, just as the present ASSERT_TRUE around makeZip does.

The damage to the container becomes damageContainer(). It returns void, so its size check can remain an ASSERT_GT against 40. A fatal failure inside a helper only leaves that helper, however, so both callers go through ASSERT_NO_FATAL_FAILURE. Without that, a container of 40 bytes would be reported and the test would then carry on with an undamaged file.

The change of the byte itself stays the same. For a container of 41 bytes, the index is 20. If that byte is 0x00 it becomes 0x5A, and if it is 0x5A it becomes 0x00, so it always differs while the length stays 41. The helper takes the shared pointer and not a const reference, because I would still have to check whether encryptedDownloadFilePathName() is a const member.

For the path operation I use the audio file and no screen at all. The returned string must equal the scratch path of the first stored name, and the bytes at that path must equal tone.m4a. I read them straight after the call, with no settle() or runUntil() in between, because that is what a caller on the main thread relies on. A check of the path alone would accept a file that was empty or still encrypted.

For the viewer operation I use an image, and I do open the screen first. It supplies courseDetailsInfo(), the details as they were stored with the download, and it gives me a stack to watch. An image is not decrypted by opening, so I can assert that the scratch folder is absent before the call. Afterwards the answer must be a LumoCourseImageViewController whose imagePath exists, and top() must still be the screen, since the operation must not push anything.

The page-image case is the mirror of that. The answer must be null, because a caller that pushed it as well would show the pages twice. The pages must then be found in their own window, p1.png before p2.png, which is the order of targetResourceUrls and not merely the set of files. Here I do let the loop settle and the clock advance by one second before looking, as tapMedia() does, because showing a window may take a turn of the main loop.

For failures, one case covers both operations on the same damaged container. The path operation goes first and must give an empty string, and after settle() the messages must not contain 读取下载文件出错. The viewer operation then gives null, and the same text must appear. The order matters: the other way round, the message from the viewer operation could still be up when I check for silence. Sharing one screen also makes the silent half meaningful, because the second half proves that a message raised in this set-up is seen.

I leave out two things on purpose. I do not assert that the scratch folder is gone after a failed class operation, because the header promises that clean-up for the screen and says nothing of it for these calls. I also do not cover the video branch, which opens a full-screen movie screen and would need its own set-up. The production code and the expectations of the existing cases stay as they are, and the opening comment gains a mention of the class operations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The offline course screen over courses downloaded through the real queue and store, with the
 // network off: the stored header, the media tap of each resource type, the scratch folder's life,
-// the reading mark after 15 seconds and the message of a container that no longer decrypts.
+// the reading mark after 15 seconds, the message of a container that no longer decrypts, and the
+// two class operations that decrypt on the calling thread for the online details screen.
 #include "tests/ui/ScreenTest.h"
 
 #include "foundations/course/download/LumoDownloadedFileManager.h"
@@ -191,6 +192,54 @@
     // resource or something else.
     bool noRequestsSinceOpening() const { return service.requests().size() == requestsBeforeOpening_; }
 
+    // Downloads course 5 as two page images in one zip.
+    std::shared_ptr<LumoDownloadFileInfo> downloadPages()
+    {
+        const fs::path zip = home() / "pages.zip";
+        if (!testsupport::makeZip(zip, {{"p1.png", offlineTestPng(graphics::Color::rgb(1, 2, 3))},
+                                           {"p2.png", offlineTestPng(graphics::Color::rgb(4, 5, 6))}})) {
+            ADD_FAILURE() << "the zip of the pages was not made";
+            return nullptr;
+        }
+        // Each address is matched to an unpacked file by its last part, and the order of this list
+        // is the page order that the tests check.
+        return download(OfflineCourseType::kTypeSlides, offlineTestBytes(zip), "zip", [](LumoCourseDetailsInfo& details) {
+            details.targetResourceUrls = {"http://cdn.example/doc/p1.png", "http://cdn.example/doc/p2.png"};
+        });
+    }
+
+    // The page-image viewer in its own window, or null. Each window with a non-empty navigation
+    // stack overwrites the result, so the last one decides. The test's own window has a plain root
+    // controller at the front, which the cast turns into null; the pages' window must therefore
+    // come after it.
+    static LumoCoursePPTViewController* shownPages()
+    {
+        LumoCoursePPTViewController* pages = nullptr;
+        for (const auto& window : kit::Application::shared().windows())
+            if (window->rootViewController())
+                if (auto* navigation = dynamic_cast<kit::NavigationController*>(window->rootViewController().get()))
+                    if (!navigation->viewControllers().empty())
+                        pages = dynamic_cast<LumoCoursePPTViewController*>(navigation->viewControllers().front().get());
+        return pages;
+    }
+
+    // Changes one byte in the middle of the record's container. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void damageContainer(const std::shared_ptr<LumoDownloadFileInfo>& record) const
+    {
+        const fs::path container = folder() / record->encryptedDownloadFilePathName();
+        std::string bytes = offlineTestBytes(container);
+        // An empty or tiny container would make the middle byte meaningless or missing.
+        ASSERT_GT(bytes.size(), 40u);
+        // XOR with a non-zero value changes the byte whatever it was, whereas writing a fixed
+        // value could happen to match. The length stays the same, so the damage is in the content
+        // alone.
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+        // The temporary stream closes at the end of this statement, so the altered container is on
+        // disk when the function returns.
+        std::ofstream(container, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     std::shared_ptr<LumoBaseNavigationController> navigation_;
     // Set at the end of download(); a test that reads it through noRequestsSinceOpening() must
     // have downloaded its course first.
@@ -321,28 +370,13 @@
 
 TEST_F(OfflineCourseTest, PageImagesShowInTheirOwnWindowOverTheScreen)
 {
-    const fs::path zip = home() / "pages.zip";
-    ASSERT_TRUE(testsupport::makeZip(zip, {{"p1.png", offlineTestPng(graphics::Color::rgb(1, 2, 3))},
-                                              {"p2.png", offlineTestPng(graphics::Color::rgb(4, 5, 6))}}));
-    // Each address is matched to an unpacked file by its last part, and the order of this list is
-    // the page order checked below.
-    auto record = download(OfflineCourseType::kTypeSlides, offlineTestBytes(zip), "zip", [](LumoCourseDetailsInfo& details) {
-        details.targetResourceUrls = {"http://cdn.example/doc/p1.png", "http://cdn.example/doc/p2.png"};
-    });
+    auto record = downloadPages();
     ASSERT_TRUE(record);
     auto screen = open();
     ASSERT_TRUE(screen);
     tapMedia(*screen);
 
-    // Each window with a non-empty navigation stack overwrites the result, so the last one
-    // decides. The test's own window has a plain root controller at the front, which the cast
-    // turns into null; the pages' window must therefore come after it.
-    LumoCoursePPTViewController* pages = nullptr;
-    for (const auto& window : kit::Application::shared().windows())
-        if (window->rootViewController())
-            if (auto* navigation = dynamic_cast<kit::NavigationController*>(window->rootViewController().get()))
-                if (!navigation->viewControllers().empty())
-                    pages = dynamic_cast<LumoCoursePPTViewController*>(navigation->viewControllers().front().get());
+    auto* pages = shownPages();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->title(), "离线课程");
     EXPECT_THAT(pages->imagePaths(),
@@ -386,6 +420,56 @@
     // encryption and decryption and not just that a file exists.
     EXPECT_EQ(offlineTestBytes(scratch() / record->downloadFileNames.at(0)),
         offlineTestBytes(fs::path(LUMO_MEDIA_DIR) / "tone.m4a"));
+}
+
+// --- Class operations ----------------------------------------------------------------------------
+
+TEST_F(OfflineCourseTest, ThePathOperationAnswersTheFirstFileAlreadyDecrypted)
+{
+    const std::string tone = offlineTestBytes(fs::path(LUMO_MEDIA_DIR) / "tone.m4a");
+    auto record = download(OfflineCourseType::kTypeAudio, tone, "m4a");
+    ASSERT_TRUE(record);
+    const std::string path = LumoDownloadDetailViewController::getDownloadFileFilePathForDownloadFileInfo(*record);
+    // Nothing is waited for here: the caller uses the path as soon as it has it.
+    EXPECT_EQ(path, (scratch() / record->downloadFileNames.at(0)).string());
+    EXPECT_EQ(offlineTestBytes(path), tone);
+    EXPECT_TRUE(noRequestsSinceOpening());
+}
+
+TEST_F(OfflineCourseTest, TheViewerOperationAnswersAnImageViewerForTheCallerToPush)
+{
+    auto record = download(OfflineCourseType::kTypeImage, offlineTestPng(graphics::Color::rgb(0, 0, 255)), "png");
+    ASSERT_TRUE(record);
+    // The screen supplies the stored details and a stack on which a push would be noticed.
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(fs::exists(scratch())) << "nothing is decrypted before the call";
+    const auto answer = LumoDownloadDetailViewController::clickCourseDetailsForDownloadFileInfo(*record, *screen->courseDetailsInfo());
+    auto* viewer = dynamic_cast<LumoCourseImageViewController*>(answer.get());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->imagePath, (scratch() / record->downloadFileNames.at(0)).string());
+    EXPECT_TRUE(fs::exists(scratch() / record->downloadFileNames.at(0)));
+    settle();
+    advance(1);
+    EXPECT_EQ(top(), screen.get()) << "the push is left to the caller";
+}
+
+TEST_F(OfflineCourseTest, TheViewerOperationShowsPageImagesItself)
+{
+    auto record = downloadPages();
+    ASSERT_TRUE(record);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(shownPages());
+    EXPECT_FALSE(LumoDownloadDetailViewController::clickCourseDetailsForDownloadFileInfo(*record, *screen->courseDetailsInfo()))
+        << "a viewer that is already shown must not be pushed as well";
+    settle();
+    advance(1);
+    auto* pages = shownPages();
+    ASSERT_TRUE(pages);
+    EXPECT_THAT(pages->imagePaths(),
+        ::testing::ElementsAre((scratch() / "p1.png").string(), (scratch() / "p2.png").string()));
+    EXPECT_EQ(top(), screen.get());
 }
 
 // --- Scratch folder ------------------------------------------------------------------------------
@@ -539,17 +623,7 @@
 {
     auto record = download(OfflineCourseType::kTypeImage, offlineTestPng(graphics::Color::rgb(0, 0, 255)), "png");
     ASSERT_TRUE(record);
-    const fs::path container = folder() / record->encryptedDownloadFilePathName();
-    std::string bytes = offlineTestBytes(container);
-    // Guards the change below: an empty or tiny container would make the middle byte meaningless
-    // or missing.
-    ASSERT_GT(bytes.size(), 40u);
-    // XOR with a non-zero value changes the byte whatever it was, whereas writing a fixed value
-    // could happen to match. The length stays the same, so the damage is in the content alone.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    // The temporary stream closes at the end of this statement, so the altered container is on
-    // disk before the screen opens.
-    std::ofstream(container, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(damageContainer(record));
 
     auto screen = open();
     ASSERT_TRUE(screen);
@@ -562,6 +636,25 @@
     advance(1);
     EXPECT_EQ(top(), screen.get());
     EXPECT_FALSE(fs::exists(scratch()));
+}
+
+TEST_F(OfflineCourseTest, OnAChangedContainerOnlyTheViewerOperationShowsTheReadError)
+{
+    auto record = download(OfflineCourseType::kTypeImage, offlineTestPng(graphics::Color::rgb(0, 0, 255)), "png");
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(damageContainer(record));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The silent operation goes first, so that a message of the other cannot be taken for its own.
+    EXPECT_EQ(LumoDownloadDetailViewController::getDownloadFileFilePathForDownloadFileInfo(*record), "");
+    settle();
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("读取下载文件出错")));
+
+    EXPECT_FALSE(LumoDownloadDetailViewController::clickCourseDetailsForDownloadFileInfo(*record, *screen->courseDetailsInfo()));
+    settle();
+    EXPECT_THAT(messages(), ::testing::Contains("读取下载文件出错"));
+    advance(1);
+    EXPECT_EQ(top(), screen.get());
 }
 
 // Renders the screen to a PNG for viewing by eye. The only demand is that the snapshot succeeds;
